On file systems that do not offer unnamed files, `write_file_atomically` writes through a named temporary file beside the target. If a run is killed during the write, that hidden file stays in the folder, and no later save removes it, so interrupted runs slowly fill small or shared media with dead copies.

A save that goes through a named temporary file should clear such old leftovers from the target folder, before its own content needs the space. It must not touch temporary files that may still be in use, or files with other names. Error texts stay as they are.

`write_file_atomically` has two ways to get its content beside the target. The preferred one opens the folder with an unnamed file, fills it, and gives it a name through `linkat` just before the rename. The comment there states the benefit: a run killed while writing leaves nothing behind. The fallback serves file systems without unnamed files, or systems without `/proc`, and it opens a named file with `O_CREAT | O_EXCL` before any content is written.

The fallback does not share that benefit. It calls `::unlink` when `fill` or `close` fails and when the rename fails, but those calls run only if the process is still alive. A kill, a crash or a power loss during `fill` leaves a file such as `.zeran-4711-0.tmp` in the folder. The next process builds its name from its own process number, so it normally never meets the old file. If the number does come round again, `EEXIST` just moves the loop on to the next name.

This matters because of where the fallback runs. Removable media and network shares are probably the usual file systems without unnamed files, and the callers that write posted programs are likely to send them there. Such media are often small, the leftovers are hidden by their leading dot, and each one can be as large as the program it was meant to become.

The function that creates these names is the right one to clean them up. A sweep on every save would also work, but it would read the whole folder listing even where the unnamed path succeeds and leaves at most a file from the instant between link and rename. I therefore sweep only when the named path is taken, which is where an interrupted write can leave a file behind.

The hard part is deciding that a file is really abandoned. The name carries the process number, and `kill` with signal 0 tells me whether that process exists here. That alone is not enough, because on a shared folder the writer may run on another computer, where the number means nothing to this one. Age alone is not quite enough either, since a process here may be suspended in the middle of a write for a long weekend. I require both: no local process has the number, and the file has not been modified for at least 24 hours.

For the age I do not want the local clock, because a file server stamps files with its own, and the two can disagree. The save has just created a new file in the same folder, so `fstat` on that descriptor gives a modification time from the same source as the leftovers. I pass `fresh.st_mtime` to `remove_leftovers` as the current time. A leftover with a time in the future gives a negative difference and stays. If that `fstat` fails, the sweep is skipped and the save goes on.

The sweep belongs after the new file is created and before `fill`. If it ran after the rename, a disk filled by leftovers would make `fill` fail with no space, and the sweep that could have helped would never run. Running it first frees the space while it is still useful. A disk so full that not even an empty file can be created still fails earlier, with the same message as today.

Recognising the names has to be strict, because a match can lead to a deletion. `temporary_owner` requires the prefix `.zeran-`, the suffix `.tmp`, a positive process number, a dash, and a counter that runs exactly up to the suffix. Anything else returns 0 and is passed over. The prefix and suffix become constants shared with `temporary_name`, so the code that builds names and the code that recognises them cannot drift apart. The sweep also looks at the entry itself without following links, and accepts only regular files.

I collect the matching names first and remove them afterwards. Deleting entries while `readdir` is still walking the folder can make some file systems skip others. The cost is a small vector of strings, and that allocation has a consequence: it can throw while the new named file already exists. With the present explicit `::unlink` calls, an exception at that point would leave exactly the kind of file this work is meant to clear.

For that reason a small `TemporaryFile` owner replaces the hand-placed removals. Its destructor unlinks the path if one is set, and a successful rename clears the path. The path must be set only after `linkat` or `open` has succeeded. The present code assigns the candidate name to `temp` before it tries it, and with a destructor in place that would delete another writer's file after `EEXIST`. Each loop therefore keeps its candidate in a local `name` and moves it into `temp.path` on success.

As an example, take a folder on such a file system that holds `.zeran-4711-0.tmp`, modified 172800 seconds ago, while no process 4711 exists. Process 5200 saves `part.nc`. Under the present lines it creates `.zeran-5200-0.tmp`, fills it and renames it, and the folder ends up with `part.nc` and the old leftover. Under the new lines `temporary_owner` returns 4711, `kill` reports `ESRCH`, and 172800 is not below 86400, so the leftover is removed before the content is written. Only `part.nc` remains.

If the same leftover is only 3600 seconds old, the age test keeps it, because it may belong to a save in progress on another machine. A file called `.zeran-notes.tmp` is kept at any age, since `notes` does not parse as a process number. The save's own new file is safe twice over: its process is alive, and its age is zero.

Failure behaviour should stay the same for callers. The messages beginning "Cannot create file" and "Cannot write file" keep their wording and their system reasons. When `fill`, `close` or the rename fails, the message is composed first and the destructor removes the temporary file as the function returns. A folder that cannot be listed, or a leftover that cannot be removed, does not turn a good save into a failed one. The final `sync_folder` call comes after both the removals and the rename.

A test should pin down the two-day-old leftover that goes, the one-hour-old one that stays, an old file named after the running test process that stays, and a similar but foreign name that stays. Those cases need a folder on a file system without unnamed files, so they probably have to be skipped where none is available. On an ordinary file system it is still worth checking that a save whose rename fails leaves no `.tmp` file, and that an old leftover there is not touched, because that path does not sweep.

@@ -2,12 +2,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zeran {
 
@@ -23,6 +28,24 @@
         const int f = fd;
         fd = -1;
         return f;
+    }
+};
+
+// Removes a temporary file when the scope ends, unless the rename has taken
+// it and the path is cleared. The path is set only once the file is ours: a
+// name that turned out to be taken belongs to another writer.
+struct TemporaryFile {
+    std::string path;
+    ~TemporaryFile() {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+// Closes a folder listing when the scope ends.
+struct Listing {
+    DIR* dir = nullptr;
+    ~Listing() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -53,12 +76,37 @@
     return (st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
+// Temporary files are called <prefix><process>-<counter><suffix>.
+constexpr char kTemporaryPrefix[] = ".zeran-";
+constexpr char kTemporarySuffix[] = ".tmp";
+
 // A name of its own for every call of every process, short enough for any
 // folder, so two writers to one file never share a temporary file.
 std::string temporary_name(const std::string& folder) {
     static std::atomic<unsigned> counter{0};
-    return folder + "/.zeran-" + std::to_string(::getpid()) + "-" +
-           std::to_string(counter.fetch_add(1)) + ".tmp";
+    return folder + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-" +
+           std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
+}
+
+// The process number in a name made by temporary_name() (without its folder);
+// 0 for every other name.
+pid_t temporary_owner(std::string_view name) {
+    const std::string_view prefix = kTemporaryPrefix;
+    const std::string_view suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size()) return 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    if (name.substr(name.size() - suffix.size()) != suffix) return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, owner_error] = std::from_chars(name.data(), end, owner);
+    if (owner_error != std::errc{} || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned count = 0;
+    const auto [rest, count_error] = std::from_chars(dash + 1, end, count);
+    if (count_error != std::errc{} || rest != end) return 0;
+    return owner;
 }
 
 bool write_all(int fd, std::string_view content) {
@@ -78,6 +126,33 @@
 bool fill(int fd, std::string_view content, const struct stat* replaced) {
     if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) return false;
     return write_all(fd, content) && ::fsync(fd) == 0;
+}
+
+// No save takes this long, not even one from another computer to a share.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that runs killed while writing left in a folder.
+// `now` is the time by the clock of that file system, which may be a server's.
+// A file goes only when it is old and no process here has its number: the
+// number says nothing about a writer on another computer, and the age nothing
+// about a writer here that was suspended. What cannot be removed stays.
+void remove_leftovers(const std::string& folder, std::time_t now) {
+    Listing listing{::opendir(folder.c_str())};
+    if (!listing.dir) return;
+    const int dir = ::dirfd(listing.dir);
+    // Listed first and removed afterwards: some file systems skip entries
+    // when others vanish during the listing.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(listing.dir)) {
+        const pid_t owner = temporary_owner(entry->d_name);
+        if (owner == 0) continue;
+        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+        leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) ::unlinkat(dir, name.c_str(), 0);
 }
 
 // A folder is synced so that the rename inside it survives a power loss;
@@ -141,7 +216,7 @@
 
     const std::string folder = folder_part(target);
     const struct stat* mode_of = exists ? &st : nullptr;
-    std::string temp;
+    TemporaryFile temp;
     // An unnamed file first: a run killed while writing leaves nothing behind.
     // It gets a name only for the instant between the link and the rename.
     if (Descriptor unnamed{::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)};
@@ -150,38 +225,41 @@
             return fail("Cannot write file " + path + ": " + system_reason(errno));
         const std::string self = "/proc/self/fd/" + std::to_string(unnamed.fd);
         for (int attempt = 0; attempt < 100; ++attempt) {
-            temp = temporary_name(folder);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            temp.clear();
-            if (errno != EEXIST) break;
-        }
-    }
-    // File systems without unnamed files (or without /proc) take a named one.
-    if (temp.empty()) {
+            std::string name = temporary_name(folder);
+            const int linked =
+                ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+            if (linked == 0) temp.path = std::move(name);
+            if (linked == 0 || errno != EEXIST) break;
+        }
+    }
+    // File systems without unnamed files (or without /proc) take a named one,
+    // which a run killed while writing leaves behind for a later save to remove.
+    if (temp.path.empty()) {
         Descriptor out;
         for (int attempt = 0; attempt < 100 && out.fd < 0; ++attempt) {
-            temp = temporary_name(folder);
-            out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (out.fd < 0 && errno != EEXIST) break;
+            std::string name = temporary_name(folder);
+            out.fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (out.fd >= 0)
+                temp.path = std::move(name);
+            else if (errno != EEXIST)
+                break;
         }
         if (out.fd < 0) return fail("Cannot create file " + path + ": " + system_reason(errno));
+        // Leftovers go before the content comes, which may need their space.
+        // The new file tells the time by the clock that stamped them.
+        struct stat fresh {};
+        if (::fstat(out.fd, &fresh) == 0) remove_leftovers(folder, fresh.st_mtime);
         bool ok = fill(out.fd, content, mode_of);
         int err = ok ? 0 : errno;
         if (::close(out.release()) != 0 && ok) {
             ok = false;
             err = errno;
         }
-        if (!ok) {
-            ::unlink(temp.c_str());
-            return fail("Cannot write file " + path + ": " + system_reason(err));
-        }
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return fail("Cannot write file " + path + ": " + system_reason(err));
-    }
+        if (!ok) return fail("Cannot write file " + path + ": " + system_reason(err));
+    }
+    if (::rename(temp.path.c_str(), target.c_str()) != 0)
+        return fail("Cannot write file " + path + ": " + system_reason(errno));
+    temp.path.clear();
     sync_folder(folder);
     return true;
 }
